Reading a kept file whole does more work than it needs to. Every byte first lands in a 64 KiB stack buffer and is then copied into the result, the file's size is asked of the system twice, and a large file takes one read call and one stop check per 64 KiB. Services probably load their state this way at start, so the cost delays it. Make whole-file reads cheaper, especially for large files. Contents, errors, the size bound, the stop point after the first piece, and what readers in pieces receive must stay as they are.

readKeptFile is the call that answers a kept file as one Bytes value. The account store and the push client both load their state through it, probably early in a run, when a user is waiting. Its cost is the cost of readPieces plus what the lambda does with each piece, and both parts carry avoidable work.

The first waste is the copy. readPieces reads into a 64 KiB buffer on the stack and hands a string_view of it to the callback, and readKeptFile's callback inserts those bytes at the end of contents. The memory for the result is already reserved at that point, so the kernel could have put the bytes there in the first place. Every byte is moved once by read and once more by insert.

The second waste is the size. openBounded calls openKept, which fills in size, and compares it with bound.maxBytes. That size is a local of openBounded and is lost on return, so readKeptFile runs its own fstat on the same descriptor just to reserve. For a small state file, which needs only a handful of system calls, one redundant call is a noticeable share.

The third waste is the number of calls for a large file. Each turn of the loop reads at most 64 KiB, and every turn but the first also asks keptReadStopped, which may itself cost a system call when reads end on a stop. That size suits a caller that handles pieces one by one, but it says nothing about what a whole-file read needs.

I want to keep one loop, because the order inside it matters: the stop check before every read but the first, the retry on EINTR, the error text, and the stop point after the first piece. A second hand-written loop for whole files would duplicate all of that and could drift. So the loop becomes a small template, readToEnd, which asks its caller where the next read should go and tells it how many bytes arrived. readPieces keeps its signature and its 64 KiB buffer on top of that, and a new readWhole points the reads into the vector.

A mapping of the file would avoid the read calls, but a file truncated while it is mapped raises a signal on access, where read simply reports an earlier end. Bytes is also a plain vector, so a mapping would still need a copy into it. Enlarging the buffer inside readPieces would be shorter, but it would change the pieces that readKeptFileInPieces hands to its callback. The journal reader uses that function, and I do not want it to see different pieces.

Reading into a vector has a price: resize clears the new bytes before read overwrites them. Clearing the whole file up front would touch all of a large result and then touch it again long after it has left the cache. I therefore resize by one read at a time, so the bytes being filled are those just cleared. That swaps a load and store of every byte for a plain clear, which should be cheaper, though I would measure it before quoting a figure.

The end of the file needs care. The loop takes the file as ended only when read returns 0, and a read into zero bytes also returns 0, so the room offered must never be empty. If the vector reserved exactly the file's size, the final read would have nowhere to go, and making room would reallocate and copy the whole result. Reserving size plus one byte solves this: the last read asks for the spare byte, gets 0, and no reallocation happens.

A file can also change between fstat and the reads. If it shrinks, the end comes early and the final resize to filled drops the cleared tail. If it grows past the reserved capacity, the space left is 0, and the vector then grows by a full read, with the usual reallocation. The present insert handles growth by reallocating too, so the result still holds whatever was read up to the end.

Take a file of 1,048,576 bytes. Today the loop makes 16 reads of 65,536 bytes and a seventeenth that returns 0, with 16 stop checks and 1,048,576 bytes copied out of the stack buffer. With the first read at 64 KiB and later ones at 256 KiB, full reads return 65,536 bytes, then 262,144 three times, then 196,608, then 0. That is 6 reads and 5 stop checks, with no copy out of a buffer.

Take a file of 100 bytes. Today the first read asks for 65,536 bytes and gets 100, insert copies them, and the second read returns 0. Under the new loop, with a capacity of exactly 101, the first read asks for 101 bytes and gets 100, and the second asks for 1 and gets 0. The number of reads is the same, so a small file gains only the dropped fstat and the dropped copy.

Stops are the behaviour I am most careful with. The first read of a whole file still asks for at most 64 KiB, and passKeptReadPoint still runs after it with the same text, so a stop raised at that point still leaves the rest unread. After that, a whole-file read looks for a stop every 256 KiB instead of every 64 KiB. That is still a short wait for a read from disk, and it is why I stop at four times the piece size rather than asking for the whole remainder at once.

The other caller of openBounded is readKeptFileInPieces, which has to pass a size variable as well, although it has no use for the value. I prefer that to a second variant of openBounded, since openKept already reports the size through the same kind of reference parameter. When the file is missing or set aside, the descriptor is still -1 and both callers return before they look at the size.

Tests should pin down contents rather than speed. Sizes of 0, 1, 65,535, 65,536, 65,537 and 327,680 bytes, plus one file well past that, cover the edges of the first and later reads, and each should come back byte for byte with the exact length. A stop at the first point of a file larger than 64 KiB should still answer the error that names the file. A read in pieces of the same files should still never hand on more than 64 KiB at once.

@@ -53,10 +53,9 @@
     return std::nullopt;
 }
 
-// Opens a kept file to read it through: descriptor -1 when it is missing or was set aside, past its bound,
-// from its size alone.
-OptionalError openBounded(const std::filesystem::path& path, const KeptFileBound& bound, FileDescriptor& file) {
-    uint64_t size = 0;
+// Opens a kept file to read it through, and tells its size: descriptor -1 when it is missing or was set
+// aside, past its bound, from its size alone.
+OptionalError openBounded(const std::filesystem::path& path, const KeptFileBound& bound, FileDescriptor& file, uint64_t& size) {
     if (auto error = openKept(path, file, size)) return error;
     if (file.fd < 0) return std::nullopt;
     if (size > bound.maxBytes) {
@@ -71,24 +70,67 @@
 
 std::atomic<bool> readsEndOnStop{false};
 
-// Reads an open kept file to its end in pieces; an error names it. Once a piece is read, a stop asked
-// meanwhile leaves the rest unread (where reads end on a stop at all).
-OptionalError readPieces(const std::filesystem::path& path, int fd, const std::function<void(std::string_view)>& piece) {
-    char buffer[64 * 1024];
+// The most one read asks for, where a file is handed on in pieces, and in the first read of a whole one.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The most each later read of a whole file asks for: fewer calls for a large file, while a stop asked
+// meanwhile is still seen soon.
+constexpr size_t kLaterPieceBytes = 4 * kPieceBytes;
+
+// Where the next read puts what it gets, and how much it may put there.
+struct ReadRoom {
+    void* start;
+    size_t bytes;
+};
+
+// Reads an open kept file to its end; an error names it. room() answers where the next read goes, never
+// an empty place (a read of no bytes would pass for the end of the file); took(n) hears that n bytes came
+// there. Once a piece is read, a stop asked meanwhile leaves the rest unread (where reads end on a stop at
+// all).
+template <class Room, class Took>
+OptionalError readToEnd(const std::filesystem::path& path, int fd, const Room& room, const Took& took) {
     for (bool first = true;; first = false) {
         if (!first) {
             if (auto stopped = keptReadStopped(path)) return stopped;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ReadRoom next = room();
+        const ssize_t n = ::read(fd, next.start, next.bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             return unusable(errno, path, "cannot be read");
         }
         if (n == 0) return std::nullopt;
-        piece(std::string_view(buffer, static_cast<size_t>(n)));
+        took(static_cast<size_t>(n));
         // Each read is a moment of the run a stop may come in.
         if (first) passKeptReadPoint("the first piece of " + path.string() + " read");
     }
+}
+
+// Reads an open kept file to its end, handing on each piece out of one buffer (see readToEnd).
+OptionalError readPieces(const std::filesystem::path& path, int fd, const std::function<void(std::string_view)>& piece) {
+    char buffer[kPieceBytes];
+    return readToEnd(
+        path, fd, [&] { return ReadRoom{buffer, sizeof buffer}; },
+        [&](size_t n) { piece(std::string_view(buffer, n)); });
+}
+
+// Reads an open kept file, size bytes long when it was opened, to its end and straight into contents, which
+// come in empty (see readToEnd).
+OptionalError readWhole(const std::filesystem::path& path, int fd, uint64_t size, Bytes& contents) {
+    // Held once: sized from the start, and grown by copying only when the file grew since it was opened.
+    // The byte more is room for the read that finds the end.
+    contents.reserve(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    const auto room = [&] {
+        const size_t most = filled == 0 ? kPieceBytes : kLaterPieceBytes;
+        const size_t left = contents.capacity() - filled;
+        const size_t bytes = left == 0 ? most : std::min(most, left);
+        // Cleared one read at a time, so that the read fills memory still in the cache.
+        contents.resize(filled + bytes);
+        return ReadRoom{contents.data() + filled, bytes};
+    };
+    auto error = readToEnd(path, fd, room, [&](size_t n) { filled += n; });
+    contents.resize(filled);
+    return error;
 }
 
 OptionalError checkFolder(const std::filesystem::path& folder) {
@@ -120,15 +162,11 @@
 Result<std::optional<Bytes>> readKeptFile(const std::filesystem::path& path, const KeptFileBound& bound) {
     using Answer = Result<std::optional<Bytes>>;
     FileDescriptor file;
-    if (auto error = openBounded(path, bound, file)) return Answer::failure(std::move(*error));
+    uint64_t size = 0;
+    if (auto error = openBounded(path, bound, file, size)) return Answer::failure(std::move(*error));
     if (file.fd < 0) return Answer::success(std::nullopt);
-    struct stat info {};
     Bytes contents;
-    // Held once: sized from the start, never grown by copying.
-    if (::fstat(file.fd, &info) == 0) contents.reserve(static_cast<size_t>(info.st_size));
-    if (auto error = readPieces(path, file.fd, [&](std::string_view piece) { contents.insert(contents.end(), piece.begin(), piece.end()); })) {
-        return Answer::failure(std::move(*error));
-    }
+    if (auto error = readWhole(path, file.fd, size, contents)) return Answer::failure(std::move(*error));
     return Answer::success(std::move(contents));
 }
 
@@ -142,7 +180,8 @@
 Result<bool> readKeptFileInPieces(const std::filesystem::path& path, const KeptFileBound& bound,
                                   const std::function<void(std::string_view)>& piece) {
     FileDescriptor file;
-    if (auto error = openBounded(path, bound, file)) return Result<bool>::failure(std::move(*error));
+    uint64_t size = 0;
+    if (auto error = openBounded(path, bound, file, size)) return Result<bool>::failure(std::move(*error));
     if (file.fd < 0) return Result<bool>::success(false);
     if (auto error = readPieces(path, file.fd, piece)) return Result<bool>::failure(std::move(*error));
     return Result<bool>::success(true);
